When a read of the file fails, or the final move of the descriptor's offset fails, the NSFileHandleOperationException says only "read" or "lseek" and the system's error text. Nothing tells whoever handles it which part of the file was involved, which matters for a large file that is walked line by line. For these two failures, the reason should also give the place the failing call was aimed at and the offset the descriptor has at that moment. The exception's name and the existing start of the reason must stay as they are, since callers may match on them.

Both line readers do their system calls through small helpers, and those helpers throw through fail. That function takes a fixed string and appends the strerror text, so the whole reason for a failed pread is "read: " plus the system's words. The helper readAt knows the exact offset and byte count when pread returns a negative value, and seekTo knows the target offset when lseek does. Both drop that knowledge at the moment it would be useful.

This matters because of how the file is walked. Reads are positional and go in 64 KiB blocks, and the descriptor's offset moves only at the end. A failure can therefore lie far from the offset the caller knows about. With a damaged block on a disk, "read: Input/output error" does not say whether the trouble is near the start of the file or near its end, and a handler that catches the exception has no way to find out.

I want two facts in the reason. The first is the place the failing call was aimed at: the byte count and offset for a read, or the target offset for a seek. The second is the descriptor's offset at the time of the failure. Because that offset is set by a single lseek at the end, it normally still is the point where the line walk began, and so it is also where a retry would begin.

The obvious way to supply the second fact is to pass the starting offset from the readers into readAt and seekTo. That widens both signatures and touches every call to them, only to serve the failure path. Asking the descriptor with lseek and SEEK_CUR when the failure is reported gives the same number without that cost, and successful reads do no extra work. If another user of the same open file has moved the offset meanwhile, the message gives the current position, so I word it as "descriptor at offset" and do not claim that it is the start.

The new details go in parentheses after the strerror text, not before it. A handler that looks for "read: " or for the system's words at the start of the reason continues to find them. The exception's name is what the public contract promises, so I put the throw into one function, throwFailure, and let fail and the new failAt both use it. The name then stands in one place and cannot drift between the two kinds of failure.

The delicate point is errno. Building the description of the place allocates memory, and the extra lseek is itself a system call, so either may overwrite errno before strerror sees it. Saving it inside failAt would be too late, since the place string is already built when failAt is entered. The order in which function arguments are evaluated does not help either. So each helper copies errno into a local variable straight after the failing call, and failAt takes that code as a parameter.

Take a pread of 65536 bytes at offset 0 on a descriptor opened on a directory, with the offset still at 0. On Linux the call fails with EISDIR, and today the reason is "read: Is a directory". Afterwards it is "read: Is a directory (65536 bytes at offset 0, descriptor at offset 0)".

A partial read shows why the numbers must come from the failing call and not from readAt's parameters. Suppose readAt is asked for 65536 bytes at offset 34464 while the descriptor is at 100000. The first pread delivers 4096 bytes and the second fails with EIO. Today the reason is "read: Input/output error". The new reason adds "(61440 bytes at offset 38560, descriptor at offset 100000)", which is the range still unread. I compute that position once per loop pass and use it for both the pread and the message.

Some things stay as they are. A pread interrupted by a signal is still retried before any message is built. A failure in currentOffset still reads "lseek: " plus the system text, because that call has no target and there is no position to report. Failures that do not come from a system call also go on using fail with errno set beforehand, so their wording does not change. If the position query in failAt fails too, that part is left out and the original error is still the one thrown.

A test can use the directory case: open a directory read-only, call readLine, and check the exception's name, the "read: " start and the offset in the reason. The expected system text should come from strerror(EISDIR), so that the check does not depend on the locale. The check for descriptor -1 should continue to pass, since that failure happens in currentOffset. A failing final seek is hard to provoke on an ordinary file, so that path probably has to rest on review. The file's opening comment also needs to mention the added details.

@@ -3,11 +3,13 @@
  * offset at the line's far end, so repeated calls step through a file line by line. Both
  * directions read with pread in 64 KiB blocks and set the offset with a single lseek when done.
  * The descriptor's offset therefore moves only at the end. Failed system calls throw a
- * NamedException carrying errno's text. Bytes that are not valid UTF-8 give nullopt, but only
- * after the offset has already moved.
+ * NamedException carrying errno's text; for a failed read or a failed move of the offset, the
+ * place the call was aimed at and the descriptor's present offset follow in parentheses. Bytes
+ * that are not valid UTF-8 give nullopt, but only after the offset has already moved.
  */
 #include "data/helpers/NSFileHandleReadLine.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +27,27 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+[[noreturn]] void throwFailure(std::string reason) {
+    throw foundation::NamedException("NSFileHandleOperationException", std::move(reason));
+}
+
 // Reads errno at the moment of the throw, so a caller reporting a failure that did not come from a
 // system call sets errno first.
 [[noreturn]] void fail(const char* what) {
-    throw foundation::NamedException("NSFileHandleOperationException",
-                                     std::string(what) + ": " + std::strerror(errno));
+    throwFailure(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Like fail, for a system call aimed at a known place in the file. The reason starts the same way
+// and then gives that place and the descriptor's present offset, which is normally still where
+// the line walk began. `code` is the errno of the failed call: the caller saves it before it
+// builds `place`, because formatting may change errno, and so may the lseek below.
+[[noreturn]] void failAt(int fd, const char* what, int code, const std::string& place) {
+    std::string reason = fmt::format("{}: {} ({}", what, std::strerror(code), place);
+    // Without an answer here the first failure is still the one to report.
+    const off_t present = lseek(fd, 0, SEEK_CUR);
+    if (present >= 0) reason += fmt::format(", descriptor at offset {}", present);
+    reason += ")";
+    throwFailure(std::move(reason));
 }
 
 off_t currentOffset(int fd) {
@@ -39,19 +57,24 @@
 }
 
 void seekTo(int fd, off_t offset) {
-    if (lseek(fd, offset, SEEK_SET) < 0) fail("lseek");
+    if (lseek(fd, offset, SEEK_SET) < 0) {
+        const int code = errno;
+        failAt(fd, "lseek", code, fmt::format("to offset {}", offset));
+    }
 }
 
 // Reads exactly `length` bytes at `offset`; fewer only when the file ends first.
 std::size_t readAt(int fd, char* into, std::size_t length, off_t offset) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got =
-            pread(fd, into + done, length - done, offset + static_cast<off_t>(done));
+        const off_t at = offset + static_cast<off_t>(done);
+        const ssize_t got = pread(fd, into + done, length - done, at);
         if (got < 0) {
+            const int code = errno;
             // A read interrupted by a signal is retried at the same position.
-            if (errno == EINTR) continue;
-            fail("read");
+            if (code == EINTR) continue;
+            // Names the part still unread, which is what this pread asked for.
+            failAt(fd, "read", code, fmt::format("{} bytes at offset {}", length - done, at));
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
